When a Smart Fill check in the self-test fails, its line often does not explain why. A missing report is printed as "(0)" or "1/1 size", the large-area check joins several conditions without saying which one broke, and errors rounded to one decimal can hide a near miss. The outside-the-selection checks give no count or place, and a layer whose pixels are gone is silently compared as a transparent picture. A failing run should give enough detail to diagnose each of these cases. Check names, their limits and the output of a healthy passing run must stay as they are.

The Smart Fill checks put their measured values into the check's own name, which is enough while they pass. When one fails, the name is all the reader has, and in several cases it is incomplete or misleading. The self-test probably often runs where nobody can attach a debugger, so the printed report should carry the diagnosis itself.

The clearest case is a missing report. The first check prints `report ? report->filled : 0`, so a call that returned nothing looks the same as one that reported 0 pixels. The large check is worse, because its fallback scale is 1 and the line then reads "is filled at 1/1 size". The document promises that a call without a report changes nothing, so the error measured against `largeStripes` is probably close to 0 as well. The failed line would then describe a perfect fill at full size, when in fact no fill took place.

The second weakness is that compound conditions fail as one. The stripes check needs `errors.smart` below 0.6 of `errors.plain` and also below 28, and the large check needs a report, a scale of at least 2, a positive `filled` and an error below 0.4 of the plain one. The large check's text leaves out `filled` altogether. Neither text states its limit, so the reader has to open the source and do the multiplication.

Rounding adds to this. Take a plain error of 40 and a smart error of 24.02. The limit is 24, so the check fails, yet today the line shows "error 24.0 vs 40.0", which looks like a tie. With the new lines the same failure is followed by "error 24.020, must be below 24.000 (0.6 x 40.000), and below 28". Three decimals show the near miss, and both limits stand next to the value they apply to.

The outside checks say the least. `changedOutside` returns a count, but the code only compares it with 0 and throws the number away. One stray pixel and a wholly rewritten picture produce the same FAIL line. The count alone would help, but the position matters as much: a thin box around the hole suggests a blending or rounding fault at the selection's rim, while a box covering the canvas suggests that the wrong pixels were written back. I therefore want the count and the bounding box together. For a single changed pixel at (10, 5), the note reads "1 px changed outside, within (10, 5) to (10, 5)".

`pixelsOf` has a quieter problem. If the layer or its pixels are gone, it returns a blank buffer so that the group can go on, which is sensible, but it tells nobody. The later checks then report large errors that look like a bad fill. If the pixels were already missing before the fill, both the `before` and `after` pictures are blank and the outside comparison even passes. The fallback should stay, but it has to announce itself and name the moment at which the pixels were missing.

The right channel is `STest::note`, which prints an indented line that is not counted as a check and is flushed at once like the check lines. I considered putting the extra values into the check names, but those names are also kept in the list of failures, and longer ones would change every passing run's text. Splitting the compound conditions into separate checks would change the number of checks in the report. Notes after a failure avoid both effects.

For the same reason the notes are conditional. The fill notes appear only after their check has failed, and the note in `pixelsOf` only when there is nothing to read. To do this without writing each condition twice, I hold the results in `filledAll`, `continues` and `largeFilled`, and use each for both the check and the note. The comparisons and limits themselves stay exactly as they are.

The two outside checks have the same shape, so one helper, `checkOutside`, can run the check and, on failure, scan for the box. It takes its pass or fail result from `changedOutside` as before, so the scan affects only the wording. The scan compares four bytes per pixel through `row`, which needs both pictures to have the same size. That holds here, because the blank fallback uses the document's width and height, and `largeStripes` should be the picture the large document was built from. The scan skips the hole using its exclusive `maxX()` and `maxY()`, so a change in the first column or row past the hole is still found.

The check without a selection deserves the same care. Today it tests the returned optional and drops it, so a wrong result leaves no trace of what was filled. Keeping it in a local lets the note print the pixel count and the scale. The call still happens once, at the same point, so the document goes through the same steps.

Only the failure paths need exercising by a test. It could pass a collector writing to a temporary file and compare the lines for a missing report, for a single changed pixel and for an error just above its limit. A healthy run should print the same check names as before and no notes from this group. The standard headers to include are `<algorithm>` for the comparison and the box, `<cstdint>` for the count and `<string_view>` for the check's name.

@@ -1,10 +1,13 @@
 // The Smart Fill group: a small square hole in stripes, filled yellow first so its old pixels
 // cannot help, then a large one that Smart Fill must search at a reduced size; each judged
 // against the stripes and against a plain fill with the average colour.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/selftest/CheckMeasures.h"
 #include "app/selftest/CheckText.h"
@@ -24,12 +27,59 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The layer's pixels as a picture; a transparent one of the canvas's size when they are gone.
-RGBABuffer pixelsOf(const LumatelDocument& doc, const Uuid& id) {
+// What came back from Smart Fill, for the note after a failed check: the checks' own texts print
+// fallback numbers when there is no report.
+std::string reportText(const std::optional<SmartFill::Report>& report) {
+  if (!report) return "Smart Fill returned no report";
+  return "Smart Fill reported " + std::to_string(report->filled) + " px filled at 1/" +
+         std::to_string(report->scale) + " size";
+}
+
+// The error beside its limit, a share of the plain error; three decimals show a near miss that
+// the checks' one decimal rounds away.
+std::string errorText(const FillErrors& errors, double share) {
+  return "error " + number("%.3f", errors.smart) + ", must be below " +
+         number("%.3f", share * errors.plain) + " (" + number("%.1f", share) + " x " +
+         number("%.3f", errors.plain) + ")";
+}
+
+// Checks that nothing outside the hole changed. A failure notes the count and the box around the
+// changed pixels, which tells a spill at the hole's rim from damage elsewhere. Both pictures are
+// of one size.
+void checkOutside(STest& t, const RGBABuffer& after, const RGBABuffer& before, const IRect& hole,
+                  std::string_view name) {
+  const std::int64_t changed = changedOutside(after, before, hole);
+  t.check(changed == 0, name);
+  if (changed == 0) return;
+  int left = after.width(), top = after.height(), right = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (x >= hole.x && x < hole.maxX() && y >= hole.y && y < hole.maxY()) continue;
+      const std::uint8_t* pixel = after.row(y) + x * 4;
+      if (std::equal(pixel, pixel + 4, before.row(y) + x * 4)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  t.note(std::to_string(changed) + " px changed outside, within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+         ")");
+}
+
+// The layer's pixels as a picture; when they are gone, a transparent one of the canvas's size
+// and a note that names the moment.
+RGBABuffer pixelsOf(STest& t, const LumatelDocument& doc, const Uuid& id,
+                    const std::string& when) {
   // Both the layer and its pixels may be absent; the blank buffer lets the group go on to its
   // comparisons instead of dereferencing nothing.
   const std::optional<LumatelLayer> layer = doc.layer(id);
-  if (!layer || !layer->pixels) return RGBABuffer(doc.width(), doc.height());
+  if (!layer || !layer->pixels) {
+    t.note(std::string(layer ? "the layer has no pixels " : "the layer is gone ") + when +
+           "; a transparent picture is compared instead");
+    return RGBABuffer(doc.width(), doc.height());
+  }
   return layer->pixels->toBuffer();
 }
 
@@ -46,30 +96,34 @@
   doc->fill(target, false, OmbrelColor(1, 1, 0, 1), 1);
   // Taken after the yellow fill, so the later outside comparison sees only what Smart Fill itself
   // changed.
-  const RGBABuffer before = pixelsOf(*doc, target);
+  const RGBABuffer before = pixelsOf(t, *doc, target, "before Smart Fill");
 
   Clock::time_point start = Clock::now();
   const std::optional<SmartFill::Report> report = doc->smartFill(target);
   const double seconds = secondsSince(start);
-  const RGBABuffer after = pixelsOf(*doc, target);
+  const RGBABuffer after = pixelsOf(t, *doc, target, "after Smart Fill");
   // Measured against the untouched stripes, not the yellow state, since those are the pixels the
   // fill has to bring back.
   const FillErrors errors = fillErrors(stripes, after, hole);
 
-  t.check(report && report->filled == 576, "Smart Fill filled every hole pixel (" +
-                                               std::to_string(report ? report->filled : 0) +
-                                               ") in " + number("%.2f", seconds) + " s");
+  const bool filledAll = report && report->filled == 576;
+  t.check(filledAll, "Smart Fill filled every hole pixel (" +
+                         std::to_string(report ? report->filled : 0) + ") in " +
+                         number("%.2f", seconds) + " s");
+  if (!filledAll) t.note(reportText(report));
   // Both limits must hold. With a plain error of 40 the result must stay below 24; with 60 the
   // relative limit would be 36, so the fixed 28 decides.
-  t.check(errors.smart < 0.6 * errors.plain && errors.smart < 28,
-          "Smart Fill continues the stripes: error " + number("%.1f", errors.smart) + " vs " +
-              number("%.1f", errors.plain) + " for a plain average fill");
-  t.check(changedOutside(after, before, hole) == 0,
-          "Smart Fill changes nothing outside the selection");
+  const bool continues = errors.smart < 0.6 * errors.plain && errors.smart < 28;
+  t.check(continues, "Smart Fill continues the stripes: error " + number("%.1f", errors.smart) +
+                         " vs " + number("%.1f", errors.plain) + " for a plain average fill");
+  if (!continues) t.note(errorText(errors, 0.6) + ", and below 28");
+  checkOutside(t, after, before, hole, "Smart Fill changes nothing outside the selection");
 
   // Clearing the selection leaves no hole to fill, and the call must then return an empty report.
   doc->setSelection(nullptr);
-  t.check(!doc->smartFill(target), "Smart Fill without a selection does nothing");
+  const std::optional<SmartFill::Report> unselected = doc->smartFill(target);
+  t.check(!unselected, "Smart Fill without a selection does nothing");
+  if (unselected) t.note(reportText(unselected));
 
   // Again centred, and 220 * 220 = 48,400 pixels. No yellow goes in first here, so the original
   // stripes serve both as the wanted result and as the baseline outside the hole.
@@ -81,21 +135,26 @@
   const Uuid largeTarget = large->layers().at(0).id;
   const std::optional<SmartFill::Report> largeReport = large->smartFill(largeTarget);
   const double largeSeconds = secondsSince(start);
-  const RGBABuffer largeAfter = pixelsOf(*large, largeTarget);
+  const RGBABuffer largeAfter = pixelsOf(t, *large, largeTarget, "after the large Smart Fill");
   const FillErrors largeErrors = fillErrors(largeStripes, largeAfter, largeHole);
 
   // A scale of 2 or more shows that the reduced search was really used. The error limit is
   // stricter than for the small hole: a plain error of 50 allows less than 20. The fallback values
-  // in the text appear only when there is no report.
-  t.check(largeReport && largeReport->scale >= 2 && largeReport->filled > 0 &&
-              largeErrors.smart < 0.4 * largeErrors.plain,
+  // in the text appear only when there is no report; the note after the failure then says so.
+  const bool largeFilled = largeReport && largeReport->scale >= 2 && largeReport->filled > 0 &&
+                           largeErrors.smart < 0.4 * largeErrors.plain;
+  t.check(largeFilled,
           "Large area (48,400 px) is filled at 1/" +
               std::to_string(largeReport ? largeReport->scale : 1) + " size in " +
               number("%.1f", largeSeconds) + " s (error " + number("%.1f", largeErrors.smart) +
               " vs " + number("%.1f", largeErrors.plain) +
               " for a plain fill), refined again at full size");
-  t.check(changedOutside(largeAfter, largeStripes, largeHole) == 0,
-          "Large-area Smart Fill changes nothing outside the selection");
+  if (!largeFilled) {
+    t.note(reportText(largeReport) + "; a scale of 2 or more is expected");
+    t.note(errorText(largeErrors, 0.4));
+  }
+  checkOutside(t, largeAfter, largeStripes, largeHole,
+               "Large-area Smart Fill changes nothing outside the selection");
 }
 
 }  // namespace lumatel::LumatelSelfTest
